When a large fetch is split into parallel ranges and one range fails, the whole fetch has failed. Even so, the ranges already under way keep streaming, retrying and waiting until they end on their own. That holds up the caller's error and spends bandwidth and connections on a lost fetch. Once one range of a split fetch has failed, its siblings should give up promptly, and the caller should still get the first error. A wait between retries should also end soon after the handle is closed, instead of running its full length.

`Fetch` cuts a large request into pieces and lets several threads run `fetchPieces`. The first error is stored in `failure`, and the loop condition `failure.load() == AE_OK` keeps a thread from taking another piece after that. This is the only place where a failure influences the other threads. A piece that has already started knows nothing about `failure`, so it runs to its own end.

Every point where a running range can stop early asks the same question, `HandleClosed(handle_)`. It is asked while waiting for room in `Deliver`, at the start of `OnBody`, in `request.keepGoing`, and after the backoff sleep. A sibling's failure does not close the handle, so all four checks say to carry on. The caller gets its error only when the slowest piece has finished, although the result was settled much earlier.

Take a fetch cut into 16 pieces of 4 MiB over 8 connections. The fourth piece is refused when the other seven pieces under way have 1 MiB each. Under the present lines those seven go on to stream 3 MiB more each, so 21 MiB arrive for a fetch that already has its error. With the new lines, each of them sees `failure` at its next body buffer or at the next `keepGoing` call and stops there.

The backoff has a related weakness. `Run` calls `sleep_for(backoff)` in one go and looks at the handle only afterwards. With the default policy the first wait is 100 ms and each retry without progress doubles it, so a third wait lasts 400 ms. If the handle closes 10 ms into that wait, the range still sleeps the remaining 390 ms. If a sibling fails during it, the range sleeps to the end and then sends another request.

The natural fix is to widen the one question that the stopping points already ask. I give `RangeFetch` a pointer to the atomic that holds the split's first error, and a `GivenUp` method that is true when the handle is closed or that atomic is no longer `AE_OK`. The four places then ask `GivenUp` instead. A range fetched alone passes no pointer, so for it `GivenUp` is exactly the old handle check.

`FetchRange` has a fixed parameter list declared with the class, and I do not want to change that declaration for an internal matter. The lambda in `Fetch` can construct a `RangeFetch` itself and call `Run` on it, passing `&failure` as the last argument. That argument defaults to null, so `FetchRange` can keep constructing its range as it does. The atomic outlives every range that reads it, because the helper threads are joined before `Fetch` returns.

I considered letting the shared sink refuse bytes once a piece has failed, since `OneAtATimeSink` already stands between the pieces and the caller's sink. That would stop only a sibling that has bytes to deliver. One that is sleeping before a retry, or sitting on a connection that sends nothing, would not notice. Setting the handle's state to closed would reach every check, but that handle belongs to the host and other reads may share it, so it is not mine to close.

The returned error must not change, and this is the subtle part. A sibling that gives up returns `AE_HANDLE_CLOSED`, which would be a wrong answer if it ever became the result of `Fetch`. It cannot, because the sibling gives up only after `failure` is set, and `compare_exchange_strong` replaces only `AE_OK`. If the handle really is closed, `AE_HANDLE_CLOSED` is the right answer anyway. Reusing `RangeOutcome::kClosed` in `OnBody` therefore needs no new outcome. A transfer aborted through `keepGoing` is probably judged as closed too, which fits the same reasoning, but I should confirm it.

For the wait between retries, a condition variable could wake a sibling at once, but nothing signals it when the host changes the handle's state. So I add `Pause`, which sleeps in steps of at most 20 ms until a deadline and asks `GivenUp` before each step and once more at the end. In the 400 ms example, a handle closed after 10 ms ends the wait at about 20 ms. A wait that nobody interrupts still lasts the whole backoff, and `backoff` still doubles after it.

There is a cost to accept. After a passing fault in one piece, siblings that might have completed now stop, and their remaining bytes have to be fetched again. I think that is right, because `Fetch` reports success only when every piece arrived, so the caller must treat the range as failed either way. Bytes already handed to the sink stay there, and a sector only partly gathered in `piece_` is simply not delivered. A reader waiting on an early piece probably learns of the failure sooner, but how the cache treats it is worth checking.

`Deliver` keeps its present behaviour after a cancelled wait for room: it still hands over the bytes it holds, just as it does today when the handle closes. So a sibling may write once more after the failure. That is harmless, since the bytes are good and the lock in the sink still keeps the calls apart. How quickly an idle transfer notices depends on how often libcurl calls back into `keepGoing`, so the promise is a prompt end and not an immediate one.

A test should serve one range of a split fetch with a refusal while the others trickle their bodies slowly. It should check that `Fetch` returns well before those bodies could finish, and that the result is `AE_READ_FAILED` and not `AE_HANDLE_CLOSED`. A second test should use a long `firstBackoff`, close the handle during the wait, and expect `AE_HANDLE_CLOSED` long before the backoff has passed. A third should confirm that an undisturbed retry still waits at least the configured backoff.

@@ -74,14 +74,19 @@
 // asks for the bytes not received yet and streams them into the sink.
 class HttpFetcher::RangeFetch {
   public:
+    // `splitFailure` (not owned) holds the first error among the pieces of
+    // the split fetch this range is a part of: the range gives up once it
+    // is set. Null for a range fetched alone.
     RangeFetch(HttpFetcher& fetcher, long long offset, long long length, long long size, bool bulk,
-               const _FS_HANDLE& handle, IFetchCallback* sink)
+               const _FS_HANDLE& handle, IFetchCallback* sink,
+               const std::atomic<AERROR>* splitFailure = nullptr)
         : fetcher_(fetcher),
           path_(fetcher.Path()),
           size_(size),
           bulk_(bulk),
           handle_(handle),
           sink_(sink),
+          splitFailure_(splitFailure),
           end_(offset + length),
           received_(offset),
           delivered_(offset) {
@@ -97,6 +102,12 @@
     bool OnBody(const HttpResponse& head, const char* data, size_t size);
     // The result of a range that ended with `outcome` after `response`.
     AERROR Finish(RangeOutcome outcome, const HttpResponse& response);
+    // True when nobody wants the range any more: its handle was closed, or
+    // another piece of its split fetch failed.
+    bool GivenUp() const;
+    // Waits for `length` before a retry; false as soon as the range is
+    // given up.
+    bool Pause(std::chrono::milliseconds length) const;
 
     HttpFetcher& fetcher_;
     const std::string path_;
@@ -104,6 +115,7 @@
     const bool bulk_;
     const _FS_HANDLE& handle_;
     IFetchCallback* const sink_;
+    const std::atomic<AERROR>* const splitFailure_;  // null for a range fetched alone
     const long long end_;      // one past the last byte wanted
     long long received_;       // the next byte the stream must bring
     long long delivered_;      // bytes before it are in the sink
@@ -177,12 +189,16 @@
     OneAtATimeSink serialized(sink);
     const long long pieces = (length + piece - 1) / piece;
     std::atomic<long long> nextPiece{0};
+    // The first error of a piece is the result of the whole fetch. The
+    // pieces under way watch it and give up; what they return then comes
+    // too late to replace it.
     std::atomic<AERROR> failure{AE_OK};
     const auto fetchPieces = [&] {
         for (long long i = nextPiece++; i < pieces && failure.load() == AE_OK; i = nextPiece++) {
             const long long first = offset + i * piece;
-            const AERROR result = FetchRange(first, std::min(piece, offset + length - first), size,
-                                             true, *handle, &serialized);
+            RangeFetch range(*this, first, std::min(piece, offset + length - first), size, true,
+                             *handle, &serialized, &failure);
+            const AERROR result = range.Run();
             AERROR none = AE_OK;
             if (result != AE_OK) failure.compare_exchange_strong(none, result);
         }
@@ -201,11 +217,29 @@
     return RangeFetch(*this, offset, length, size, bulk, handle, sink).Run();
 }
 
+bool HttpFetcher::RangeFetch::GivenUp() const {
+    if (HandleClosed(handle_)) return true;
+    return splitFailure_ != nullptr && splitFailure_->load(std::memory_order_relaxed) != AE_OK;
+}
+
+bool HttpFetcher::RangeFetch::Pause(std::chrono::milliseconds length) const {
+    // Nothing signals a closed handle, so the wait looks for it in steps.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{20};
+    const Clock::time_point until = Clock::now() + length;
+    for (;;) {
+        if (GivenUp()) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+}
+
 // Hands `length` bytes, the next ones of the range, to the sink; false when
 // it refused them.
 bool HttpFetcher::RangeFetch::Deliver(const char* data, long long length) {
     CacheRoom* const room = fetcher_.room_;
-    if (room != nullptr) room->WaitForRoom([this] { return HandleClosed(handle_); });
+    if (room != nullptr) room->WaitForRoom([this] { return GivenUp(); });
     long written = 0;
     if (const AERROR error =
             sink_->FetchWrite(delivered_, data, static_cast<long>(length), &written);
@@ -255,7 +289,9 @@
 }
 
 bool HttpFetcher::RangeFetch::OnBody(const HttpResponse& head, const char* data, size_t size) {
-    if (HandleClosed(handle_)) {
+    // A piece given up for another's error ends like one whose handle was
+    // closed: the split fetch already has its result.
+    if (GivenUp()) {
         stop_ = RangeOutcome::kClosed;
         return false;
     }
@@ -305,7 +341,7 @@
         request.rangeFirst = received_;
         request.rangeLast = end_ - 1;
         request.ifMatch = fetcher_.Current().etag;
-        request.keepGoing = [this] { return !HandleClosed(handle_); };
+        request.keepGoing = [this] { return !GivenUp(); };
         request.bulk = bulk_;
         started_ = false;
         skip_ = 0;
@@ -318,9 +354,8 @@
         if (verdict.outcome != RangeOutcome::kRetry) return Finish(verdict.outcome, response);
         retriesLeft = verdict.retriesLeft;
         if (attempt.progressed) backoff = policy.firstBackoff;
-        std::this_thread::sleep_for(backoff);
+        if (!Pause(backoff)) return AE_HANDLE_CLOSED;
         backoff *= 2;
-        if (HandleClosed(handle_)) return AE_HANDLE_CLOSED;
     }
 }
 
